The recycling list tests mostly check sample rows and totals, so a list that gives a row to the wrong item can still pass. After a scroll to the end, swapped rows go unnoticed, and Refresh is judged only by how many fills happened. Please make the fixture's tests check that the rows in the range stand for the right items, in the right places, with no stray rows showing. Also cover scrolling back to the top, jumps into the middle, growing again after emptying, item counts around the view's size, and a grid whose last line is short.

A recycling list makes one promise: at any moment, each index in its range has one row of its own, showing that item in that item's place. The tests look at this promise only in fragments. They read a few labels, a few row tops and some totals, and a list that mixes up rows between those samples would still satisfy them.

The clearest case is the check after the jump to item 9999. It puts the labels of the range into a `std::set` and compares the set's size with `activeCount()`. The comment beside it says that each row shows its own index, but the size of a set only proves that the labels differ from each other.

Suppose the rows for 9992 and 9993 have swapped labels after the jump. Under the present lines the set holds both strings, its size is unchanged, and the check passes. If a single index in the range has no row, `Label` gives "(none)", which is also a distinct string, so the size can still match. When each label is compared with `std::to_string` of its index, the swap fails at 9992 with "9993", and the missing row fails as a null pointer.

The refresh test has a similar weakness. `fills` is one integer, and the test expects it to rise by `activeCount()`. For a range of nine rows, a `Refresh` that fills index 0 nine times raises the total by nine and passes, although the other eight rows are never refilled. If the calls are counted per index in a `std::map<int, int>`, that same fault gives index 0 nine extra calls and the others none. The expected map has exactly one more call for each index in the range, so the comparison fails.

I want the promise written once, as a fixture method that takes the list in whatever state the test has brought it to. Repeating the loop in each test would be longer, and the copies would soon differ in what they check. The method walks from `firstIndex()` to `lastIndex()`. For each index it requires a row that is not null, is active, is not already used for another index, and shows the right label. It also compares the length of the range with `activeCount()` and with the number of active children under the content.

The count of active children already exists inside the shrinking test, as a loop over `scroll->content()->children()`. I move it into a small helper, because it is what reveals a stray row: one that the list has forgotten but that is still switched on. The comment about spare rows staying as inactive children moves with it, since it explains why not all children are counted.

Positions belong in the same method. Each row's top should lie 50 pixels lower per line than the top of the first row in the range. I compare lines and not indices, so that a grid can pass its items per line and use the same check. The tolerance has to be wider than the 1e-3 used near the top. Near the end of ten thousand rows, coordinates are close to 500000, where neighbouring floats are about 0.03 apart, and the check subtracts two such positions. A tolerance of 0.25 pixels absorbs that and is still far below one row height.

Just outside the range there should be no row. `Label` already returns "(none)" for an index without one, so I can ask for the index at `lastIndex()` and for the one before `firstIndex()`. I ask for the earlier one only when the range does not start at zero. Otherwise the test would ask for item -1, which is not an item, and what the list answers for it is of no interest here.

The method requires a non-empty range, because an empty one would make its loop pass without checking anything. The empty list therefore keeps its own checks in the shrinking test: `activeCount()` is zero, and now no child is active and item 0 has no row. From there the test grows the list back to 100 items. Nine rows should be in use again and `createdCount()` should still equal `made`, because hidden rows exist to be used again.

Scrolling is so far followed in one direction, by a drag and then a jump to the end. Going back to item 0 is just as ordinary, and it forces rows that showed the highest indices to show the lowest. The drag has already created enough rows for a view that stands between two lines, so the return should create none.

Jumps into the middle need care, because I should not assume where the target lands. `ScrollToIndex` probably puts the item at the top of the view, but it might move only as far as needed. What must hold either way is that the target is fully in view, so its top lies between 150 and 500 on the screen. The number of rows created is bounded by 11: eight rows of height, one more for partly shown lines at the edges, and one line beyond each edge. This agrees with the existing allowance of two rows above the first nine.

Short lists are where the end of the range meets the item count. With 8 items the view is exactly full, a ninth item takes the line beyond the edge, and a tenth gets no row. So counts of 1, 7, 8, 9 and 10 should give a `lastIndex()` of 1, 7, 8, 9 and 9. I do not check absolute positions there, since how the scroll view places content shorter than itself is a separate matter. The spacing between rows is still checked.

The grid test uses 30 items in lines of three, which divides evenly, so rounding the number of lines down would go unnoticed. With 31 items there must be 11 lines and a content height of 550, while rounding down would give 500. After a scroll to item 30, that item stands alone in the first column, with its left edge at 100 and its top at 150, so that it ends at the view's bottom.

The remaining work is small. The refresh test also overwrites the labels with "stale" before calling `Refresh`, so the shared check proves that the callback reached the actual rows. The destroyed row test gains the shared check, which also looks at the neighbours of the replaced row. The existing expectations stay, apart from the set comparison and the fill total, which the stricter checks replace and imply. The opening comment should mention the shared check, and `<map>` is already included, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks a scrolling list that makes row objects only for the items near the view and refills them
  * as it moves. The builder creates a row, and the fill callback writes the item's index into its
  * label, so a label shows which item a reused row stands for. Tests set a count, run a frame and
- * then compare the index range, the number of rows in use and the number ever created. The last
- * test builds its own list, with a fill that throws.
+ * then compare the index range, the number of rows in use and the number ever created. The shared
+ * check ExpectRowsMatchRange then holds every row in the range against the item it stands for. The
+ * last test builds its own list, with a fill that throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // A 300 x 400 view at (100, 100) with a recycling list of 50 px rows, each with a label.
 class RecyclingListFixture : public ::testing::Test {
 protected:
-    // Counts the calls of the fill callback, so a test can tell a refill from a row that was left
-    // alone.
-    int fills = 0;
+    // Counts the calls of the fill callback for each item index, so a test can tell a refill from a
+    // row that was left alone, and which item was filled.
+    std::map<int, int> fills;
     TestWorld tw;
     ui_test::Screen ui;
     ui_test::Pointer pointer{tw};
@@ -53,7 +54,7 @@
             return row;
         });
         list->SetFill([this](GameObject& row, int index) {
-            ++fills;
+            ++fills[index];
             row.GetComponent<Text>()->SetText(std::to_string(index));
         });
     }
@@ -65,6 +66,39 @@
     // The index must have a row at the moment, because the result of ItemAt is used without a
     // check. Label above accepts any index.
     float RowTop(int index) const { return list->ItemAt(index)->GetComponent<Text>()->rectTransform()->screenRect().yMax(); }
+
+    // Spare rows stay under the content as inactive children, so the active ones are counted
+    // instead of all children.
+    int ActiveRowObjects() const {
+        int active = 0;
+        for (Transform* row : scroll->content()->children()) active += row->gameObject()->activeSelf() ? 1 : 0;
+        return active;
+    }
+
+    // Each index in the range has an active row of its own, with its own label, on its own line of
+    // 50 px, and no other row is switched on. The range must not be empty, as the loop would then
+    // check nothing.
+    void ExpectRowsMatchRange(int itemsPerLine = 1) const {
+        const int first = list->firstIndex();
+        const int last = list->lastIndex();
+        ASSERT_LT(first, last);
+        EXPECT_EQ(list->activeCount(), last - first);
+        EXPECT_EQ(ActiveRowObjects(), last - first);
+        if (first > 0) EXPECT_EQ(Label(first - 1), "(none)");
+        EXPECT_EQ(Label(last), "(none)");
+        std::set<GameObject*> rows;
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            GameObject* row = list->ItemAt(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->activeSelf());
+            EXPECT_TRUE(rows.insert(row).second);  // no row stands for two items
+            EXPECT_EQ(Label(i), std::to_string(i));
+            // Far down a long list the positions are large floats, hence the wide tolerance.
+            const int linesBelowFirst = i / itemsPerLine - first / itemsPerLine;
+            EXPECT_NEAR(RowTop(i), RowTop(first) - 50.0f * linesBelowFirst, 0.25f);
+        }
+    }
 };
 
 TEST_F(RecyclingListFixture, TenThousandRowsMakeOnlyTheRowsInView) {
@@ -82,6 +116,7 @@
     EXPECT_NEAR(RowTop(0), 500.0f, 1e-3f);  // the first row at the view's top
     EXPECT_NEAR(RowTop(3), 350.0f, 1e-3f);
     EXPECT_NEAR(scroll->content()->rect().height, 500000.0f, 1e-1f);
+    ExpectRowsMatchRange();
 }
 
 TEST_F(RecyclingListFixture, ScrollingToTheEndReusesTheRows) {
@@ -95,6 +130,7 @@
     // between rows, a partly shown line at each edge and a line beyond each edge
     EXPECT_LE(list->createdCount(), made + 2);
     made = list->createdCount();
+    ExpectRowsMatchRange();
 
     list->ScrollToIndex(9999);
     tw.RunFrames(1);
@@ -105,11 +141,32 @@
     // taken again after the drag.
     EXPECT_EQ(list->createdCount(), made);
 
-    // A set drops duplicates, so two rows showing the same index would make it smaller than the
-    // active count.
-    std::set<std::string> labels;
-    for (int i = list->firstIndex(); i < list->lastIndex(); ++i) labels.insert(Label(i));
-    EXPECT_EQ(static_cast<int>(labels.size()), list->activeCount());  // each row shows its own index
+    ExpectRowsMatchRange();
+
+    // Back at the top, the rows that showed the highest indices show the lowest.
+    list->ScrollToIndex(0);
+    tw.RunFrames(1);
+    EXPECT_EQ(list->firstIndex(), 0);
+    EXPECT_NEAR(RowTop(0), 500.0f, 0.1f);
+    EXPECT_EQ(list->createdCount(), made);
+    ExpectRowsMatchRange();
+}
+
+TEST_F(RecyclingListFixture, AJumpShowsItsItemWithoutMakingManyRows) {
+    list->SetItemCount(10000);
+    tw.RunFrames(1);
+    for (int target : {5000, 1234, 9990, 17}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        list->ScrollToIndex(target);
+        tw.RunFrames(1);
+        ASSERT_EQ(Label(target), std::to_string(target));
+        // The whole row is inside the view, which spans 100 to 500 on the screen.
+        EXPECT_LE(RowTop(target), 500.1f);
+        EXPECT_GE(RowTop(target), 149.9f);
+        // at most nine lines at least partly in view, and one beyond each edge
+        EXPECT_LE(list->createdCount(), 11);
+        ExpectRowsMatchRange();
+    }
 }
 
 TEST_F(RecyclingListFixture, ShrinkingTheCountHidesTheSpareRows) {
@@ -120,28 +177,55 @@
     tw.RunFrames(1);
     EXPECT_EQ(list->activeCount(), 3);
     EXPECT_NEAR(scroll->content()->rect().height, 150.0f, 1e-3f);
-    int visible = 0;
-    // Spare rows stay under the content as inactive children, so the active ones are counted
-    // instead of all children.
-    for (Transform* row : scroll->content()->children()) visible += row->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(visible, 3);
-    EXPECT_EQ(list->createdCount(), made);
+    EXPECT_EQ(ActiveRowObjects(), 3);
+    EXPECT_EQ(list->createdCount(), made);
+    ExpectRowsMatchRange();
 
     list->SetItemCount(0);
     tw.RunFrames(1);
     EXPECT_EQ(list->activeCount(), 0);
+    EXPECT_EQ(ActiveRowObjects(), 0);
+    EXPECT_EQ(Label(0), "(none)");
+
+    // Growing again takes the hidden rows back into use.
+    list->SetItemCount(100);
+    tw.RunFrames(1);
+    EXPECT_EQ(list->activeCount(), 9);
+    EXPECT_EQ(list->createdCount(), made);
+    ExpectRowsMatchRange();
+}
+
+TEST_F(RecyclingListFixture, AShortListEndsAtItsItemCount) {
+    // Eight items fill the view exactly, the ninth is the line beyond its edge and the tenth gets
+    // no row.
+    for (int count : {1, 7, 8, 9, 10}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        list->SetItemCount(count);
+        tw.RunFrames(1);
+        EXPECT_EQ(list->firstIndex(), 0);
+        EXPECT_EQ(list->lastIndex(), count < 9 ? count : 9);
+        EXPECT_NEAR(scroll->content()->rect().height, count * 50.0f, 1e-3f);
+        ExpectRowsMatchRange();
+    }
 }
 
 TEST_F(RecyclingListFixture, RefreshFillsTheRowsInViewAgain) {
     list->SetItemCount(50);
     tw.RunFrames(1);
-    int before = fills;
+    const std::map<int, int> before = fills;
     tw.RunFrames(3);
     EXPECT_EQ(fills, before);  // standing still fills nothing
+    // The labels are spoiled first, so a row that Refresh passes over keeps the wrong text.
+    std::map<int, int> expected = before;
+    for (int i = list->firstIndex(); i < list->lastIndex(); ++i) {
+        list->ItemAt(i)->GetComponent<Text>()->SetText("stale");
+        ++expected[i];
+    }
     list->Refresh();
     // The refill happens inside Refresh, with no frame in between, and touches each active row
     // once.
-    EXPECT_EQ(fills, before + list->activeCount());
+    EXPECT_EQ(fills, expected);
+    ExpectRowsMatchRange();
 }
 
 TEST_F(RecyclingListFixture, ARowTheGameDestroysIsReplaced) {
@@ -152,6 +236,7 @@
     Object::Destroy(list->ItemAt(2));
     tw.RunFrames(2);
     EXPECT_EQ(Label(2), "2");
+    ExpectRowsMatchRange();  // the neighbours kept their items
     EXPECT_EQ(list->activeCount(), 9);
 }
 
@@ -161,9 +246,28 @@
     list->SetItemCount(30);
     tw.RunFrames(1);
     EXPECT_EQ(list->activeCount(), 27);  // nine lines of three
+    ExpectRowsMatchRange(3);
     Rect r = list->ItemAt(4)->GetComponent<Text>()->rectTransform()->screenRect();
     EXPECT_NEAR(r.x, 200.0f, 1e-3f);
     EXPECT_NEAR(r.yMax(), 450.0f, 1e-3f);
+}
+
+TEST_F(RecyclingListFixture, AGridMayEndInAShortLine) {
+    list->SetItemsPerLine(3);
+    list->SetItemSize({100, 50});
+    list->SetItemCount(31);
+    tw.RunFrames(1);
+    // ten full lines and one that holds a single item
+    EXPECT_NEAR(scroll->content()->rect().height, 550.0f, 1e-3f);
+
+    list->ScrollToIndex(30);
+    tw.RunFrames(1);
+    EXPECT_EQ(list->lastIndex(), 31);
+    ASSERT_EQ(Label(30), "30");
+    ExpectRowsMatchRange(3);
+    Rect r = list->ItemAt(30)->GetComponent<Text>()->rectTransform()->screenRect();
+    EXPECT_NEAR(r.x, 100.0f, 0.1f);
+    EXPECT_NEAR(r.yMax(), 150.0f, 0.1f);  // the short line ends at the view's bottom
 }
 
 TEST(RecyclingList, AFailingFillIsLoggedAndTheRestStillFill) {
